When a system call fails in the raw baselines' helpers, the message rarely says why, and sometimes it blames the wrong thing. If no socket can be made, datagramSender claims that nobody reads the path, and isListening answers false as if the service were not up. BareReader ignores failures while it is set up, and a signal during its wait makes next return -1 although nothing is wrong. Failed setup should throw Trouble with the kernel's reason, a lost raw peer should include that reason where one exists, and an interrupted wait should go on.

The helpers make sockets, bind or connect them, and wait on them, but they treat the results unevenly. SocketPair, datagramSocket and datagramSender throw Trouble when their last step fails, yet none of them says what errno held. The results of socket, setsockopt, fcntl, epoll_create1 and epoll_ctl are not looked at in the socket functions and the BareReader constructor. A benchmark that cannot run on some machine then leaves its user guessing, and the message is all that the user gets.

The worst case is a wrong explanation. Suppose the process has used up its descriptors and datagramSender is called with "/tmp/a". Today socket returns -1, the Fd holds -1, and connect on descriptor -1 fails with EBADF. The function then throws "nobody reads /tmp/a", although a reader may be bound there. With the check right after socket, the same call throws "cannot make a socket for /tmp/a: Too many open files", which points at the real cause.

isListening has the same flaw in a quieter form. With no descriptor left it returns false, which is also the answer for a service that is not up yet. The start benchmark polls it through waitUntil with a limit of 10000 ms, so it can spend that whole time on a question that was never asked. A socket that cannot be made is not an answer about the path, so it has to be an exception there.

I keep the other half of isListening as it is: any failed connect still means false. I could sort the errno values of connect and throw for the unexpected ones, but this function is polled while a service starts, and a passing error in that window should not end the wait. Only the missing socket becomes Trouble, and newSocket raises it before connectTo runs.

datagramSender is different, because it already throws on a failed connect. There the wording matters. ENOENT and ECONNREFUSED really do mean that no socket is bound at the path, so "nobody reads" stays for those two, with the reason behind it. For anything else, such as EACCES or a stream socket at that path, the text becomes "cannot connect to", since somebody may well be reading. Callers still get a Trouble in all these cases.

I want one place that builds these messages, so systemTrouble takes the text, an optional path and errno. It copies errno before it builds any string, because an allocation may change it. For the same reason the path is a separate argument: an expression like "cannot bind " + path at the call would build a string before the function could read errno. The function returns the exception instead of throwing it, so each call still reads as a throw statement.

An alternative is std::system_error, which carries the code as well. I decide against it because Trouble is an alias of std::runtime_error whose message is meant for people, and the helpers already throw it. Callers need no error code as far as I know, and a sentence with the reason at its end serves the person who reads it.

PingPong::call needs more care, since readAll returns false both for an error and for end of file. At end of file read returns 0 and leaves errno alone, so errno may still hold an EINTR from an earlier round of the loop. Adding the reason blindly could then produce "the raw peer is gone: Interrupted system call", which is nonsense. So readAll sets errno to 0 when the count is 0, and systemTrouble adds nothing for an errno of 0. writeAll gets the same line, so that both functions keep the same promise about a count of 0.

For a peer that closes its end in the middle of a call, the message is therefore exactly today's "the raw peer is gone". If the peer dies with an unread request in its socket, read fails with ECONNRESET and the text becomes "the raw peer is gone: Connection reset by peer". A write to a dead peer can report EPIPE only where SIGPIPE is ignored, blocked or handled. Whether the benchmarks ignore it still has to be checked, but this change does not depend on it.

In datagramSocket, setsockopt with SO_PASSCRED deserves a check of its own. If it fails silently, the datagrams may arrive without the credentials that the baseline is meant to receive, and the comparison is quietly less fair. The bind failure keeps its wording and gains the reason. A path that already exists then gives "cannot bind /tmp/a: Address already in use".

The BareReader constructor has three calls that can fail, and each failure shows up later as something else. Without an epoll instance, epoll_wait fails at once and next goes straight to recvmsg. If fcntl fails, the socket may stay blocking, and if epoll_ctl fails, the wait with its timeout of -1 has nothing to wake it. Throwing in the constructor stops all three early. The mEpoll member is already built by then, so its descriptor is closed when the constructor throws, while the caller's fd remains the caller's.

next has a real fault besides the missing checks. On Linux, epoll_wait returns -1 with EINTR after a handled signal, and also when a stopped process is continued, even without a handler. Take an empty socket and a process that is stopped and resumed during the wait. Today the result of epoll_wait is dropped, recvmsg on the non-blocking socket fails with EAGAIN, and next returns -1, so a loop that reads while the result is greater than 0 ends. With the retry, next waits again and returns the size of the next datagram, for example 40 for one of 40 bytes. Any other failure of epoll_wait returns -1 directly and leaves its errno in place.

These helpers are baselines, so the successful path must cost the same. next still makes one epoll_wait and one recvmsg per datagram and adds only comparisons of the result. call makes the same reads and writes as before. One thing to check is where BareReader is constructed: a forked copy of the process should stick to system calls and plain memory, and building an exception there allocates. That happens only after a failure from which the baseline cannot continue, so I accept it.

Tests should pin down the cases that are easy to provoke. With RLIMIT_NOFILE lowered until no descriptor is free, datagramSender and isListening should both throw Trouble that mentions the socket, while isListening on a missing path still returns false. Binding the same path twice should name the address as in use, and a sender to a missing path should still begin with "nobody reads". For the reader, constructing one on descriptor -1 should throw. A handled signal without SA_RESTART, sent during next and followed by a datagram, should give the datagram's size.

@@ -25,6 +25,32 @@
     return address;
 }
 
+// What to throw right after a system call has failed: what was tried, on which path if any, and the
+// kernel's reason. An errno of 0 means that there is no such reason, and then none is added.
+Trouble systemTrouble(const char* what, const std::string& path = {}) {
+    // Saved first, because building the message may change it.
+    const int error = errno;
+    std::string message = what;
+    if (!path.empty()) {
+        message += ' ';
+        message += path;
+    }
+    if (error != 0) {
+        message += ": ";
+        message += strerror(error);
+    }
+    return Trouble(message);
+}
+
+// A new Unix socket, neither bound nor connected yet; the path is only for the message. Checked
+// here, because bind and connect would blame the path for a descriptor of -1.
+Fd newSocket(int type, const std::string& path) {
+    Fd fd(socket(AF_UNIX, type | SOCK_CLOEXEC, 0));
+    if (!fd.ok()) throw systemTrouble("cannot make a socket for", path);
+    return fd;
+}
+
+// False, with errno set, when the kernel refuses.
 bool connectTo(const Fd& fd, const std::string& path) {
     const sockaddr_un address = addressOf(path);
     return connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
@@ -36,7 +62,7 @@
 SocketPair::SocketPair() {
     int ends[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
-        throw Trouble("cannot make a socket pair");
+        throw systemTrouble("cannot make a socket pair");
     }
     ours.reset(ends[0]);
     theirs.reset(ends[1]);
@@ -49,6 +75,9 @@
         if (count < 0 && errno == EINTR) continue;
         // A return of 0, meaning the other end has closed, and any error other than EINTR both end
         // with false. Partial transfers continue from where they stopped.
+        // The kernel sets no errno with a return of 0, and an earlier EINTR may still be there: 0
+        // tells callers that there is no reason to report.
+        if (count == 0) errno = 0;
         if (count <= 0) return false;
         to += count;
         size -= static_cast<size_t>(count);
@@ -61,6 +90,8 @@
     while (size > 0) {
         const ssize_t count = write(fd, from, size);
         if (count < 0 && errno == EINTR) continue;
+        // As in readAll: no errno belongs to a return of 0.
+        if (count == 0) errno = 0;
         if (count <= 0) return false;
         from += count;
         size -= static_cast<size_t>(count);
@@ -88,7 +119,8 @@
 void PingPong::call() {
     if (!writeAll(mSockets.ours.get(), mBuffer.data(), mSizes.request) ||
         !readAll(mSockets.ours.get(), mBuffer.data(), mSizes.reply)) {
-        throw Trouble("the raw peer is gone");
+        // At end of file errno is 0, and the message stands without a reason.
+        throw systemTrouble("the raw peer is gone");
     }
 }
 
@@ -98,41 +130,61 @@
 }
 
 Fd datagramSocket(const std::string& path) {
-    Fd fd(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    Fd fd = newSocket(SOCK_DGRAM, path);
     const int on = 1;
     // With SO_PASSCRED the kernel attaches the sender's credentials to each datagram, which
-    // BareReader::next makes room for.
-    setsockopt(fd.get(), SOL_SOCKET, SO_PASSCRED, &on, sizeof(on));
+    // BareReader::next makes room for. Without them the baseline would do less than it should.
+    if (setsockopt(fd.get(), SOL_SOCKET, SO_PASSCRED, &on, sizeof(on)) != 0) {
+        throw systemTrouble("cannot ask for credentials on", path);
+    }
     const sockaddr_un address = addressOf(path);
     if (bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
-        throw Trouble("cannot bind " + path);
+        throw systemTrouble("cannot bind", path);
     }
     return fd;
 }
 
 Fd datagramSender(const std::string& path) {
-    Fd fd(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-    if (!connectTo(fd, path)) throw Trouble("nobody reads " + path);
+    Fd fd = newSocket(SOCK_DGRAM, path);
+    if (!connectTo(fd, path)) {
+        // No file at the path, or one whose socket is closed. Any other error says nothing about
+        // whether somebody reads there.
+        const bool unread = errno == ENOENT || errno == ECONNREFUSED;
+        throw systemTrouble(unread ? "nobody reads" : "cannot connect to", path);
+    }
     return fd;
 }
 
 bool isListening(const std::string& path) {
-    // A stream connect succeeds only while something listens. The temporary socket closes right
+    // A stream connect succeeds only while something listens, so a failed one is an answer. A
+    // socket that cannot be made is none, and newSocket throws. The temporary socket closes right
     // after.
-    return connectTo(Fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)), path);
+    return connectTo(newSocket(SOCK_STREAM, path), path);
 }
 
 BareReader::BareReader(int fd) : mFd(fd), mEpoll(epoll_create1(EPOLL_CLOEXEC)) {
+    if (!mEpoll.ok()) throw systemTrouble("cannot make an epoll instance");
     // Non-blocking, so recvmsg never blocks once epoll has reported the socket readable.
-    fcntl(fd, F_SETFL, O_NONBLOCK);
+    if (fcntl(fd, F_SETFL, O_NONBLOCK) != 0) {
+        throw systemTrouble("cannot make the reader's socket non-blocking");
+    }
     epoll_event event{};
     event.events = EPOLLIN;
-    epoll_ctl(mEpoll.get(), EPOLL_CTL_ADD, fd, &event);
+    // Unwatched, the socket would leave next() waiting forever.
+    if (epoll_ctl(mEpoll.get(), EPOLL_CTL_ADD, fd, &event) != 0) {
+        throw systemTrouble("cannot watch the reader's socket");
+    }
 }
 
 ssize_t BareReader::next(char* area, size_t size) {
     epoll_event event;
-    epoll_wait(mEpoll.get(), &event, 1, -1);
+    int ready;
+    // A signal interrupts the wait, and so does being continued after a stop, even without a
+    // handler. Neither means that there is something to read, so the wait starts again.
+    do {
+        ready = epoll_wait(mEpoll.get(), &event, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0) return -1;
     iovec piece{area, size};
     // Room for one credentials control message, aligned as cmsghdr requires.
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(ucred))];
